Calling `schedule` on a timer whose tick is already handed to the global queue, but has not begun, does not stop that tick. The handler still runs at once, although the new first firing may be an hour away. Such a tick should be dropped, and the new timing should hold from that call on. A run that has already begun still finishes.

Handing ticks over should also stop blocking the other timers, which now wait on the shared lock while the queue takes a task. And a failed hand-over must not end a timer because memory for re-arming it is short.

A timer here goes through a small life cycle: it waits in `armed_` for its due time, is handed to the global queue, runs, and is armed again. Today the middle of that cycle is spread over the booleans `isPending`, `isRunning` and `isRescheduled`. The weak point is the stretch between the hand-over in `fire` and the moment when `run` begins on a queue thread.

The first problem is what `schedule` does in that stretch. It calls `disarm`, which erases the timer's key from `armed_`, but a pending timer has no entry there, so nothing happens. It then stores the new `due`, sets `isRescheduled` and calls `arm`, which returns because `isPending` is set. The queued task knows nothing of this. When `run` starts, it checks only `isCancelled`, so it goes on to call the handler.

Take a timer scheduled with delay 0 and interval 1 ms whose first tick is pending, and let another thread call `schedule` with a delay of one hour. Under the present lines the handler runs as soon as the queue reaches the task, about an hour early, and only then does the new timing count. The interface promises a first firing `delay` from now, so this is a defect and not a matter of taste.

The second problem is the lock. `wait` holds `guard` when it calls `fire`, and `fire` calls `GlobalQueue::async` while that lock is still held. The queue makes threads as needed, so this call can be slow, and if it throws, the log line is written under the lock too. Meanwhile every `schedule`, `resume` and `cancel` in the process has to wait. The worker that picks up the task also takes `lock_` as its first step, so it can wake only to block on the timer thread.

The third problem lies on the failure path. If `async` throws, the catch block clears `isPending` and calls `armNext`, which leads to `arm` and its `emplace`. That allocates a map node. If `async` failed for lack of memory, the `emplace` is likely to fail as well. Its exception then leaves the catch block and is logged, and the timer is scheduled and resumed but no longer in `armed_`. Nothing arms it again until someone calls `schedule` or `resume`.

All three concern the same hand-over, so I rework it as one piece. A `Phase` with the values `Idle`, `Armed`, `Pending` and `Running` replaces two of the booleans, and `arm` acts only on an idle timer. `isRescheduled` stays, but it now matters only during a run, because that is the only time when a new `due` has to wait for something to end.

To invalidate a queued task I give each timer a `ticket` number, which the task carries with it. `withdraw` raises the number when the timer is pending, and `run` returns at once if its own number no longer matches. In the example, the queued task carries ticket 0, `schedule` raises the timer's ticket to 1 and arms it for an hour ahead, and the old task finds 0 against 1 and does nothing. The first handler call then comes at the new due time.

A simpler fix would be to let `run` see `isRescheduled`, skip the handler and arm the timer. I decide against it because the new timing would then start only once the queue reaches the stale task. A short new delay could be overshot for no reason. With the ticket, the timer is armed inside `schedule` itself, and a stale task may turn up at any later time, even during a newer run, without causing an overlap. Several quick reschedules may leave several stale tasks, each of which returns after one comparison.

The ticket also makes it safe to open the lock during the hand-over. While `async` runs, another thread may cancel or reschedule the timer, or the task may even start and finish. After a failure, `fire` therefore takes the lock again and acts only if the phase is still `Pending`. Only the timer thread puts a timer into that phase, so a pending timer at this point must be waiting for this very tick. `withdraw` then raises the ticket before the timer is armed again, so a queue that kept the task although it threw cannot cause an extra run.

Opening the lock loses no wake-up either. If `arm` notifies while the timer thread is busy with the queue, nobody is waiting on `wake_`. But the loop in `wait` looks at `armed_.begin()` again after `fire` returns with the lock held, so it sees the new earliest entry.

For the memory problem I keep the map node. `takeOut` extracts it, moves the `StatePointer` out and stores the node in the timer as `place`. Moving the pointer out matters, because a node that still held the timer inside the timer itself would be a reference cycle and leak it. `arm` allocates only while `place` is empty, which is the case on the first arming, inside `schedule` or `resume`, where the caller gets the exception. Every later arming fills in the key and the timer and inserts the same node, without an allocation. As `fire` is `noexcept` and now arms outside `runLogged`, this is a requirement and not just a saving.

One detail of `fire` follows from the same concern. The lambda that does the hand-over captures more than the present one, so turning it into a `std::function` might allocate, outside the protection of `runLogged`. Passing it through `std::cref` avoids that, since a `std::function` made from a reference wrapper does not throw. A flag set after `async` returns tells `fire` whether the hand-over worked.

Cancelling keeps its guarantees. A pending tick is taken back by `withdraw`, so `run` needs no separate check of `isCancelled` before it starts. A call from the run itself still returns early, and any other call still waits until the phase is no longer `Running` before it takes the handler away. `schedule` does not wait for a run that has begun: that run finishes, and the new timing is armed after it. `KXAFilePlayer.cpp` schedules with delay 0 and then resumes, and that path is not affected.

Tests should pin down that runs do not overlap while another thread keeps calling `schedule`, that the last timing given is the one that holds afterwards, and that no run starts after `cancel`. The pending window cannot be held open through the public interface, since the queue makes threads as needed, so a test can hit it only by chance over many rounds. It also has to accept a run that began just before `schedule` took the lock. The failure path would need a queue that can be made to throw, so for that one I rely on reading the code closely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,17 @@
 /// and to that lock while there is none.
 struct kx::TimerSource::Impl {
     class Thread;
+
+    using Key = std::pair<Clock::time_point, Impl *>;
+    using ArmedTimers = std::map<Key, std::shared_ptr<Impl>>;
+
+    /// Where the timer stands. Only the timer thread makes one Pending.
+    enum class Phase {
+        Idle,    ///< waits for nothing
+        Armed,   ///< waits for `due` on the timer thread
+        Pending, ///< handed to the global queue, not begun
+        Running,
+    };
 
     std::function<void()> handler;
     Clock::time_point due;
@@ -33,15 +45,17 @@
     bool isScheduled = false;
     bool isResumed = false;
     bool isCancelled = false;
-    bool isPending = false;     ///< handed to the global queue, not begun
-    bool isRescheduled = false; ///< while pending or running: `due` is the new first firing
-    bool isRunning = false;
+    bool isRescheduled = false; ///< while running: `due` is the new first firing
+    Phase phase = Phase::Idle;
+    std::uint64_t ticket = 0;     ///< a task on the global queue that carries an older one does not begin
+    ArmedTimers::node_type place; ///< kept from the first arming on, while not armed: arming again needs no memory
     std::thread::id runner;
     std::condition_variable finished;
 };
 
 /// The thread that waits for the due times of all timers. A timer that is pending or running waits for no time: it is
-/// armed again when its run ends, at the first tick of its grid that is still to come.
+/// armed again when its run ends, at the first tick of its grid that is still to come. A new schedule takes a pending
+/// tick back and arms the timer at once; during a run it counts from the end of that run.
 class kx::TimerSource::Impl::Thread
 {
 public:
@@ -56,11 +70,11 @@
     void schedule(const StatePointer &state, nanoseconds delay, nanoseconds period)
     {
         const std::lock_guard guard(lock_);
-        disarm(*state);
+        withdraw(*state); // finds the armed timer by the old `due`
         state->due = Clock::now() + std::clamp(delay, nanoseconds(0), kLongest);
         state->interval = period > nanoseconds(0) ? std::min(period, kLongest) : kIntervalForNone;
         state->isScheduled = true;
-        state->isRescheduled = state->isPending || state->isRunning;
+        state->isRescheduled = state->phase == Phase::Running;
         arm(state);
     }
 
@@ -76,29 +90,56 @@
         std::function<void()> gone; // destroyed without the lock: what it holds may come back here
         std::unique_lock guard(lock_);
         state->isCancelled = true;
-        disarm(*state);
-        if (state->isRunning && state->runner == std::this_thread::get_id())
+        withdraw(*state);
+        if (state->phase == Phase::Running && state->runner == std::this_thread::get_id())
             return; // the run lets the handler go when it ends
-        state->finished.wait(guard, [&] { return !state->isRunning; });
+        state->finished.wait(guard, [&] { return state->phase != Phase::Running; });
         gone = std::exchange(state->handler, nullptr);
     }
 
 private:
-    using Key = std::pair<Clock::time_point, Impl *>;
-
+    /// Throws for want of memory or of a thread only when the timer was never armed before.
     void arm(const StatePointer &state)
     {
-        if (!state->isScheduled || !state->isResumed || state->isCancelled || state->isPending || state->isRunning)
+        if (!state->isScheduled || !state->isResumed || state->isCancelled || state->phase != Phase::Idle)
             return;
         if (!isStarted_)
             std::thread([this] { wait(); }).detach();
         isStarted_ = true;
-        const auto position = armed_.emplace(Key(state->due, state.get()), state).first;
+        ArmedTimers::iterator position;
+        if (state->place.empty()) {
+            position = armed_.emplace(Key(state->due, state.get()), state).first;
+        } else {
+            state->place.key() = Key(state->due, state.get());
+            state->place.mapped() = state;
+            position = armed_.insert(std::move(state->place)).position;
+        }
+        state->phase = Phase::Armed;
         if (position == armed_.begin())
             wake_.notify_one();
     }
 
-    void disarm(Impl &state) { armed_.erase(Key(state.due, &state)); }
+    /// Removes an armed timer from the map. The timer keeps the node, but the node no longer holds the timer: that
+    /// would be a cycle.
+    StatePointer takeOut(ArmedTimers::iterator position)
+    {
+        ArmedTimers::node_type place = armed_.extract(position);
+        StatePointer state = std::move(place.mapped());
+        state->place = std::move(place);
+        return state;
+    }
+
+    /// Takes back a tick that has not begun, whether armed or pending. A run under way goes on.
+    void withdraw(Impl &state)
+    {
+        if (state.phase == Phase::Running)
+            return;
+        if (state.phase == Phase::Armed)
+            takeOut(armed_.find(Key(state.due, &state)));
+        else if (state.phase == Phase::Pending)
+            ++state.ticket;
+        state.phase = Phase::Idle;
+    }
 
     void wait()
     {
@@ -110,31 +151,39 @@
             else if (const Clock::time_point next = armed_.begin()->first.first; Clock::now() < next)
                 wake_.wait_until(guard, next);
             else
-                fire(armed_.extract(armed_.begin()).mapped());
+                fire(guard);
         }
     }
 
-    void fire(const StatePointer &state) noexcept
-    {
-        state->isPending = true;
-        kx::runLogged(kTimerLabel, [&] {
-            try {
-                kx::GlobalQueue::withQuality(kx::QualityOfService::Default).async([this, state] { run(state); });
-            } catch (...) {
-                state->isPending = false;
-                armNext(state);
-                throw;
-            }
-        });
-    }
-
-    void run(const StatePointer &state)
+    /// Hands the first armed timer to the global queue. The lock is open meanwhile, for the queue may have to start a
+    /// thread: the timer can be rescheduled, cancelled or even run before this returns.
+    void fire(std::unique_lock<std::mutex> &guard) noexcept
+    {
+        const StatePointer state = takeOut(armed_.begin());
+        state->phase = Phase::Pending;
+        const std::uint64_t ticket = state->ticket;
+        bool isHandedOver = false;
+        const auto handOver = [&] {
+            kx::GlobalQueue::withQuality(kx::QualityOfService::Default).async([this, state, ticket] {
+                run(state, ticket);
+            });
+            isHandedOver = true;
+        };
+        guard.unlock();
+        kx::runLogged(kTimerLabel, std::cref(handOver)); // by reference: a copy might need memory
+        guard.lock();
+        if (isHandedOver || state->phase != Phase::Pending)
+            return;
+        withdraw(*state); // should the queue have kept the task all the same
+        armNext(state);
+    }
+
+    void run(const StatePointer &state, std::uint64_t ticket)
     {
         std::unique_lock guard(lock_);
-        state->isPending = false;
-        if (state->isCancelled)
-            return;
-        state->isRunning = true;
+        if (state->ticket != ticket)
+            return; // taken back since it was handed over
+        state->phase = Phase::Running;
         state->runner = std::this_thread::get_id();
         guard.unlock();
         kx::runLogged(kTimerLabel, state->handler);
@@ -145,7 +194,7 @@
             gone = nullptr;
             guard.lock();
         }
-        state->isRunning = false;
+        state->phase = Phase::Idle;
         state->runner = {};
         state->finished.notify_all();
         armNext(state);
